Snippets saved from pasted text keep whatever the paste brought along. A trigger such as "ls " is stored with its trailing space, so it is a different trigger from "ls", and a multi-line command copied from Windows keeps its carriage returns, which a shell does not treat as part of the line break.

When a snippet is saved, its trigger and description should lose leading and trailing whitespace, and CRLF line endings in its command should become LF. Other whitespace in the command must stay as typed. Triggers that differ only in surrounding whitespace then count as the same on save.

Manager::save binds in.trigger, in.command and in.description straight into the INSERT, so the database receives exactly the bytes that the caller passes. The only thing save decides for itself is the id, where it calls newUUID when in.id is empty. Nothing between the caller and the row removes the leftovers of a paste, and that is the whole cause of the problem.

The three fields need different treatment. A trigger is a short word, and whitespace around it carries no meaning but does make it a different string. A description is display text, so the same trimming suits it. A command is different, because its leading spaces, trailing spaces and final newline can all be deliberate: a leading space keeps a line out of the history in some shells, and a final newline may be what makes the command run at once. I therefore trim the trigger and the description, and in the command I touch only the CRLF pairs.

I do this in save and not in snippetFromJson. A Snippet can also be built directly in C++ and handed to save, as the tests do, so cleaning only the JSON path would leave that route open. Trimming on the way out, in list, would be worse: the ordering by trigger comes from the stored bytes, so the shown triggers could appear out of order, and two stored rows could look identical. Cleaning once, before the statement is bound, gives one stored form.

With the present code, saving the trigger " ls\n" with the command "cd /tmp\r\nls -la\r\n" stores both strings unchanged. With the new code the trigger becomes "ls" and the command becomes "cd /tmp\nls -la\n", with its final newline still there. A description of "  long listing " becomes "long listing", and the space between the two words stays. Input that is already clean, such as the trigger "ls" with the command "ls -la" and an empty description, is bound with the same values as before.

Some edges need a decision. A trigger made only of blanks becomes empty and is treated as if the caller had passed an empty trigger; I add no new rejection, because save does not validate its input today. A carriage return that is not followed by a line feed stays in the command, since it is not a line ending of the CRLF kind and I would only be guessing at its purpose. Whitespace inside a trigger also stays.

The trimming helper returns std::string and not std::string_view. A default-constructed view has a null data pointer, and bind probably passes that pointer on to SQLite, where a null text pointer means NULL and not empty text. An owned empty string avoids that question. The cleaned strings are locals of save, declared before the lambda that captures by reference, so they outlive the statement that runs inside it.

Callers can notice two consequences. The text they read back may differ from the text they passed in, so a caller that keeps its own Snippet after saving holds the untrimmed form until it lists again. Also, saving "ls " while another snippet already has "ls" now meets whatever rule the database applies to equal triggers. That is probably a unique constraint, so the save would fail with the existing "save snippet" prefix. This also applies when someone edits an older row whose padded trigger has a clean twin. Rows already stored are not rewritten; they take the clean form the next time they are saved.

A test should save a padded trigger and description and check the trimmed values through list. It should save a command with CRLF, a leading space and a final newline, and check that only the carriage returns of the pairs are gone. A lone carriage return and a blank-only description deserve a case each. Finally, saving "t" and then " t " under a new id should behave like saving "t" twice.

@@ -1,4 +1,8 @@
 #include "snippets/manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/ids.h"
 
@@ -27,15 +31,45 @@
   return s;
 }
 
+namespace {
+
+// Whitespace that a paste can leave around a trigger or description.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without leading and trailing blanks; blanks inside it stay.
+std::string trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The text with CRLF line endings turned into LF; a lone CR stays.
+std::string unixLineEndings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> Manager::save(const Snippet& in) {
   std::string id = in.id.empty() ? newUUID() : in.id;
+  // Outer blanks in a command can be deliberate, so only its line endings change.
+  const std::string trigger = trimBlanks(in.trigger);
+  const std::string command = unixLineEndings(in.command);
+  const std::string description = trimBlanks(in.description);
   auto st = db_.with([&](const store::Conn& c) -> Status {
     auto s = c.prepare(
         "INSERT INTO snippets (id, trigger, command, description) VALUES (?, ?, ?, ?) "
         "ON CONFLICT(id) DO UPDATE SET trigger = excluded.trigger, command = excluded.command, "
         "description = excluded.description");
     if (!s) return std::move(s).takeError();
-    return s.value().bind(1, id).bind(2, in.trigger).bind(3, in.command).bind(4, in.description).run();
+    return s.value().bind(1, id).bind(2, trigger).bind(3, command).bind(4, description).run();
   });
   if (!st) return wrapError("save snippet", st.error());
   return id;
